`Value::as` gives up on every number that is wanted as a real. A `uint32` of 5 asked for as `real64` yields nothing, and so does a `real64` of 0.5 asked for as `real32`, although both targets have exactly that number. The declaration promises "the same number", so callers see a mismatch where there is none.

An integer or a real should convert to `real32` or `real64` whenever that type holds the number exactly, and yield nothing when it would have to be rounded. Integer results stay as they are: a real never becomes an integer, and `asInteger` still gives integers only.

`Value::as` has three outcomes today. A null becomes a null of the requested type, a value that already has the type is returned as it is, and everything else goes to `asInteger`. That last step is the cause of the problem, because `asInteger` is built on `visitInteger`, which filters out `CMPI_real32` and `CMPI_real64` at compile time for the source as well as for the target.

Take a `uint32` of 5 and ask for `CMPI_real64`. The types differ, so `asInteger` runs. The outer `visitInteger` hands over the number 5, but the inner one meets a `real64` member, for which `std::is_integral_v` is false, so the operation is never called. The result stays empty. A `real64` of 0.5 asked for as `CMPI_real32` fails one step earlier, because the source itself is filtered out.

The header describes the result of `as` as the value itself, a null, or "the same number", and none otherwise. A `real64` of 5 is the same number as a `uint32` of 5, so the implementation delivers less than it declares. This matters in practice because the MOF lexer produces a `uint64` or `sint64` for an integer literal and a `real64` for a real one. A literal therefore rarely arrives in the exact type that a real property is declared with.

The word "same" also decides how strict the conversion has to be. A plain `static_cast` to a real would always succeed and would silently round large integers. I want the same rule that already applies between integers, where a `uint32` of 300 becomes a `sint64` but no `uint8`: either the target has the number or there is no result. So the core of the work is one question, whether a target type holds a given number exactly, with one answer per combination of integer and real.

I express that as four overloads of a function template `holds`, constrained with `std::integral` and `std::floating_point`. The integer-to-integer overload is the present `std::in_range` check, so those conversions keep their outcome. The alternative is a single template with nested `if constexpr` branches, but the overloads put each rule under its own comment and leave no branch in which the parameter goes unused.

For an integer going to a real, what counts is the span of binary digits from the highest 1 to the lowest 1. If that span fits into the mantissa, the number is exact, because zeros at the end only move the exponent, and the exponent range of even a `real32` goes far beyond 64 bits. The mantissa has 24 digits in a `real32` and 53 in a `real64`, and `std::numeric_limits` supplies both. The span is 64 minus the leading zeros minus the trailing zeros of the magnitude.

I prefer counting bits to casting to the real and back. For the largest `uint64`, the cast to a real rounds up to 2 to the 64th, and converting that back to `uint64` is undefined because it is out of range. Counting bits needs no such special case. Zero works out too: both counts are 64, the span is -64, and that fits anywhere.

The magnitude is computed in unsigned arithmetic. The smallest `sint64` has no positive counterpart in its own type, so negating it as a signed number would overflow. Cast to `CMPIUint64` and subtracted from 0, it gives 2 to the 63rd, whose span is a single digit, so both real types hold it. The test for a negative number uses `std::cmp_less`, since a plain comparison with 0 would be pointless for the unsigned types that the template is also instantiated with.

From one real type to the other, I cast and compare, but only after checking the range, because a finite `real64` beyond the largest `real32` must not be cast at all. Within the range, 0.5 comes back equal and converts, while a `real64` of 0.1 gives a slightly different `real32` and yields nothing. That second result may surprise someone, but it is what "the same number" means. A caller that accepts rounding has to round on its own. Infinities and NaN are let through before the comparison: both types have them, and a NaN would otherwise fail because it never equals itself.

The remaining combination is a real that is wanted as an integer, and there the answer stays no, even for 2.0. One could read the header as allowing it, but a real given for an integer property is normally a mistake about the type, and accepting it would make the outcome depend on whether the fraction happens to be zero. `asInteger` also declares that it gives none if the value is no integer. So integer targets behave as they do now in both functions.

With `holds` in place, a helper `converted` visits the source number and the target member through `visitNumber` and fills a zeroed `CMPIValue` only if the number fits. That replaces `visitInteger`, which has no further use. Types that are no numbers at all, such as booleans, `char16` or arrays, never reach the inner step, because `visitNumber` makes no call for them, so they still convert to nothing.

`asInteger` now needs an explicit guard, since `converted` would gladly produce a `real64`. I test `type & CMPI_INTEGER`, which is nonzero for every integer code and zero for both real codes. This matters for callers such as the MOF parser, which asks for a `CMPI_uint32` when it reads an array size and relies on receiving an integer or nothing. `as` calls `converted` directly, because going through `asInteger` is exactly what excludes the reals today.

Callers will notice that `as` succeeds in cases where it returned nothing before. Whatever checks property types through it, probably the setter of an instance among others, will then accept an integer for a real property if the number is exact. That is the purpose of the change, but it still has to be checked that no caller uses an empty result to detect that a value is no real. The signatures stay the same, so nothing else has to be adapted.

Tests should pin down the boundaries. A `uint32` of 5 as `real64` gives 5, where it gives nothing now. A `uint32` of 16777216 becomes a `real32`, whereas 16777217 needs 25 digits and yields nothing as `real32` but converts to `real64`. The smallest `sint64` converts to both reals, and the largest `uint64` to neither. A `real64` of 0.5 becomes a `real32`, while 0.1 and 1e300 do not. Finally, a `real64` of 2.0 as `uint8` and a `uint32` of 5 through `asInteger(CMPI_real64)` both stay empty, and 300 still gives a `sint64` but no `uint8`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cimom/model/Value.h"
 
+#include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -22,16 +26,61 @@
   return content;
 }
 
-// Calls `operation` with the integer; nothing happens to a value of any other type.
-template <typename Union, typename Operation>
-void visitInteger(CMPIType type, Union& value, Operation operation) {
-  // Real numbers are filtered out at compile time, so `operation` is never called for CMPI_real32
-  // or CMPI_real64.
-  visitNumber(type, value, [&](auto& number) {
-    if constexpr (std::is_integral_v<std::remove_reference_t<decltype(number)>>) {
-      operation(number);
-    }
+// Whether Target has exactly this number: one overload for each pair of integer and real.
+template <std::integral Target, std::integral Number>
+bool holds(Number number) {
+  return std::in_range<Target>(number);
+}
+
+// A real is never taken for an integer, not even a whole one: 2.0 for an integer is a mistake about
+// the type.
+template <std::integral Target, std::floating_point Number>
+bool holds(Number /*number*/) {
+  return false;
+}
+
+// A real has an integer if the binary digits from its first 1 to its last fit into the mantissa: 24
+// of them in a real32, 53 in a real64. Zeros after the last 1 only move the exponent, which reaches
+// far beyond 64 bits in either type.
+template <std::floating_point Target, std::integral Number>
+bool holds(Number number) {
+  auto magnitude = static_cast<CMPIUint64>(number);
+  if (std::cmp_less(number, 0)) {
+    magnitude = 0 - magnitude;  // unsigned, as the smallest sint64 has no positive counterpart
+  }
+  // Of zero, both counts are 64; the negative difference fits anywhere.
+  const int digits = std::numeric_limits<CMPIUint64>::digits - std::countl_zero(magnitude) -
+                     std::countr_zero(magnitude);
+  return digits <= std::numeric_limits<Target>::digits;
+}
+
+// Between reals: 0.5 is the same number in both types, 0.1 is not.
+template <std::floating_point Target, std::floating_point Number>
+bool holds(Number number) {
+  if (!std::isfinite(number)) {
+    return true;  // both types have the infinities and NaN, which does not even equal itself
+  }
+  // The range comes first: to convert a number beyond it is undefined.
+  return std::abs(number) <= std::numeric_limits<Target>::max() &&
+         static_cast<Target>(number) == number;
+}
+
+// The number of type `from` as one of type `to`, in a CMPIValue that is zero but for it: a uint32 of
+// 300 becomes a sint64 or a real32 of 300, but gives no uint8. None if one of the types is no
+// number's, or if `to` does not hold the number exactly.
+std::optional<CMPIValue> converted(CMPIType from, const CMPIValue& value, CMPIType to) {
+  std::optional<CMPIValue> result;
+  visitNumber(from, value, [&](auto number) {
+    CMPIValue other = {};
+    visitNumber(to, other, [&](auto& target) {
+      using Target = std::remove_reference_t<decltype(target)>;
+      if (holds<Target>(number)) {
+        target = static_cast<Target>(number);  // NOLINT(bugprone-signed-char-misuse): a small number, no letter
+        result = other;
+      }
+    });
   });
+  return result;
 }
 
 // Puts a backslash before every quote and backslash: a"b becomes "a\"b".
@@ -118,24 +167,18 @@
   return content ? &**content : nullptr;
 }
 
-// Both this value's type and `type` must be integer types, or the result stays empty. The number
-// is written into a zeroed CMPIValue only if it fits: a uint32 of 300 becomes a sint64 of 300, but
-// gives no uint8.
+// Both this value's type and `type` must be integer types, or the result is empty.
 std::optional<Value> Value::asInteger(CMPIType type) const {
-  std::optional<Value> result;
-  if (const CMPIValue* content = scalar()) {
-    visitInteger(type_, *content, [&](auto number) {
-      CMPIValue other = {};
-      visitInteger(type, other, [&](auto& target) {
-        using Target = std::remove_reference_t<decltype(target)>;
-        if (std::in_range<Target>(number)) {
-          target = static_cast<Target>(number);  // NOLINT(bugprone-signed-char-misuse): a small number, no letter
-          result = Value(type, other);
-        }
-      });
-    });
-  }
-  return result;
+  const CMPIValue* content = scalar();
+  // A real type might well hold the number, but only integers are wanted here. That this value is
+  // one needs no check, as no real converts to an integer.
+  if (!content || (type & CMPI_INTEGER) == 0) {
+    return std::nullopt;
+  }
+  if (const std::optional<CMPIValue> other = converted(type_, *content, type)) {
+    return Value(type, *other);
+  }
+  return std::nullopt;
 }
 
 std::optional<Value> Value::as(CMPIType type) const {
@@ -143,7 +186,16 @@
     // A null becomes a null of any type, whatever its own type is.
     return null(type);
   }
-  return type_ == type ? *this : asInteger(type);
+  if (type_ == type) {
+    return *this;
+  }
+  // Not by way of asInteger(), which gives no reals.
+  if (const CMPIValue* content = scalar()) {
+    if (const std::optional<CMPIValue> other = converted(type_, *content, type)) {
+      return Value(type, *other);
+    }
+  }
+  return std::nullopt;
 }
 
 // Strings, paths, instances (by their path) and date-times come quoted; arrays come as braces
